A mask saved as a grey picture that also carries an alpha channel loads as a solid block. When every pixel of such a four-channel picture is opaque, a mask-only load still takes its values from alpha, so the texture becomes 0xFF everywhere and the drawn shape is lost. The same drawing saved with three channels works. We want an opaque four-channel picture to be read as a mask the way a three-channel one is, from red. A picture with any pixel that is not opaque must keep using its alpha, in all of its frames.

In a mask-only load, the loop in WriteFrame takes one byte per pixel, source[x * channels], and puts it in the top byte over 0x00FFFFFF. That byte is the pixel's first one. For a four-channel picture it is alpha, and for a three-channel picture it is red. The choice therefore depends on the channel count alone, and not on whether the alpha channel holds anything useful.

That falls short when a grey mask is saved with an alpha channel that nobody painted. Take a pixel with the bytes FF 40 40 40, that is, opaque dark grey. The present lines give 0xFFFFFFFF. A black pixel, FF 00 00 00, gives 0xFFFFFFFF as well, so the whole mask is one solid rectangle. The same grey pixel in a three-channel picture is 40 40 40 and gives 0x40FFFFFF, which is what the artist means. An alpha channel that is 0xFF throughout carries no shape, so falling back to red loses no shape that alpha could have supplied.

The decision has to be made for the picture as a whole, and not for each frame. A sheet can hold one frame that is fully opaque and another that fades out, and both belong to a mask drawn in alpha. If each frame decided for itself, the opaque frame would switch to red while its neighbour stayed on alpha, and an animation would change its meaning halfway through. WriteFrames receives the complete picture before it cuts the grid, so the check belongs there.

WriteFrame then has to learn the result. An extra parameter or a member would be the direct way, but both are declared in the class header, and I want to keep this inside the implementation. Repeating the scan in WriteFrame would avoid that, but an opaque sheet would then be scanned from end to end once per frame. Instead, WriteFrames can hand WriteFrame a different picture: a one-channel DecodedImage of the same width and height that holds only the red bytes. The mask loop already multiplies x by the channel count, so with a count of 1 it reads exactly those bytes, and its code does not have to change.

Two small helpers in an unnamed namespace are enough. IsOpaque walks the rows in steps of four bytes and returns false at the first alpha byte other than 0xFF, so a mask with real transparency usually costs only a short scan. RedChannel sizes the new picture with RowBytes and copies byte 1 of each pixel. DecodedImage describes four-channel pixels as alpha, red, green, blue, so byte 1 is red. I use red rather than a brightness formula because three-channel masks already use red, and the two ways of saving one drawing should give the same texture.

The condition in WriteFrames tests the cheap things first: there is a renderer, kMaskOnly is set and the picture has four channels. Only then does it scan the pixels. Without a renderer the loop creates no texture, so a scan would be wasted. A load without kMaskOnly never enters the branch and passes the decoded picture on as it does today, and so does a mask-only load of a three-channel picture. The kMaskOnly test also ensures that the one-channel picture can only reach WriteFrame together with the mask flag, which matters because a colour path would expect more bytes per pixel.

With the new lines, the opaque pixel FF 40 40 40 becomes 0x40FFFFFF and FF 00 00 00 becomes 0x00FFFFFF, while opaque white stays 0xFFFFFFFF. If one pixel elsewhere in the picture has alpha 0xFE, IsOpaque returns false, and FF 40 40 40 gives 0xFFFFFFFF as before. The scan covers the full width and height, including pixel columns that the integer division leaves outside the frames. A single transparent pixel there is still evidence that the alpha channel is in use, so I accept that.

There is a cost and there is a visible change. The red copy takes one byte per pixel, a quarter of what the decoded four-channel picture already holds, and it lives only until WriteFrames returns. A caller that loads an opaque coloured four-channel picture as a mask in order to get a solid rectangle will now get its red values. I consider that use unlikely, because the result would not depend on the picture's content at all.

The comment in the mask loop says that the mask reads alpha of a four-channel picture, else red, which would no longer cover every case. I reword it to say that the loop reads the first byte of each pixel, and to name what that byte is for each of the three channel counts. The summary at the top of the file also gets a sentence about the fallback.

A test should load an opaque four-channel grey picture with kMaskOnly and compare the result with the three-channel form of the same drawing. A second test needs a two-frame sheet in which the first frame is opaque grey and the second contains a transparent pixel, and it should check that the first frame still comes out as 0xFFFFFFFF. A third should load the opaque picture without kMaskOnly and check that its colours arrive unchanged.

@@ -2,7 +2,8 @@
  * Cuts a decoded picture into a grid of frames and copies each frame into a new renderer texture.
  * The pixels are packed as 32-bit words with alpha in the top byte. WriteFrames makes one texture
  * per frame and appends it to m_ImageData; WriteFrame fills a texture, adds the padding row and
- * column, and records whether alpha matters.
+ * column, and records whether alpha matters. A mask comes from the alpha of a four-channel picture,
+ * but from its red when the whole picture is opaque, as for a three-channel one.
  */
 #include "framework/graphics/image/iImageLoader.h"
 
@@ -14,9 +15,56 @@
 
 namespace Qmv2 {
 
+namespace {
+
+// Whether every pixel of a four-channel picture has alpha 0xFF. The scan ends at the first pixel
+// that has not.
+bool IsOpaque(const DecodedImage& image)
+{
+    const std::size_t rowBytes = image.RowBytes();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            if (row[i] != 0xFFu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The red bytes of a four-channel picture as a one-channel picture of the same size.
+DecodedImage RedChannel(const DecodedImage& image)
+{
+    DecodedImage red;
+    red.width = image.width;
+    red.height = image.height;
+    red.channels = 1;
+    red.pixels.resize(red.RowBytes() * static_cast<std::size_t>(red.height));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = image.Row(y);
+        std::uint8_t* target = red.Row(y);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            // Byte 0 is alpha, byte 1 is red.
+            target[x] = source[static_cast<std::size_t>(x) * 4 + 1];
+        }
+    }
+    return red;
+}
+
+}  // namespace
+
 bool iImageLoader::WriteFrames(const DecodedImage& image)
 {
     Renderer* renderer = Renderer::GetInstance();
+    // An alpha channel that is opaque everywhere holds no mask, so the mask is read from red. The
+    // whole picture decides, not the single frame: a sheet may hold opaque frames beside others.
+    DecodedImage redMask;
+    const DecodedImage* source = &image;
+    if (renderer != nullptr && (m_Flags & kMaskOnly) != 0 && image.channels == 4 && IsOpaque(image)) {
+        redMask = RedChannel(image);
+        source = &redMask;
+    }
     const std::int32_t rows = (m_FrameCount + m_ColumnCount - 1) / m_ColumnCount;
     // Integer division: a 250-pixel width in 3 columns gives 83-pixel frames, and the last pixel
     // column is dropped.
@@ -26,7 +74,7 @@
     for (std::int32_t i = 0; i < m_FrameCount && renderer != nullptr; ++i) {
         SmartPtr<ImageData> texture(renderer->CreateTexture(frameWidth, frameHeight));
         if (!texture ||
-            !WriteFrame(*texture, image, (i % m_ColumnCount) * frameWidth, (i / m_ColumnCount) * frameHeight,
+            !WriteFrame(*texture, *source, (i % m_ColumnCount) * frameWidth, (i / m_ColumnCount) * frameHeight,
                         frameWidth, frameHeight)) {
             // The first failure stops the loop; the textures already made stay in m_ImageData, and
             // the result is false.
@@ -59,8 +107,10 @@
         auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * texture.GetPitch());
         if (maskOnly) {
             // Only alpha is drawn from an alpha-only texture; the colour
-            // comes from the vertices. The mask reads alpha of a
-            // four-channel picture, else red.
+            // comes from the vertices. The mask reads the first byte of
+            // each pixel: alpha of a four-channel picture, red of a
+            // three-channel one, and the only byte of the one-channel
+            // picture that WriteFrames makes from an opaque one.
             for (std::int32_t x = 0; x < width; ++x) {
                 row[x] = 0x00FFFFFFu | (std::uint32_t{source[static_cast<std::size_t>(x) * channels]} << 24);
             }
